When a handshake function is given a fixed-size argument of the wrong length, the `std::invalid_argument` text names just the first offending argument and gives no sizes. Since these arguments are all byte views, two passed in the wrong order still compile, and the exception then reveals half of the mistake. The text should report every argument whose size is wrong in that call, with the size it had and the size expected. Correct calls, the exception type and the opening words of the present text must stay as they are, so that existing callers are unaffected.

The size guard in this code is `require`, which takes one `ByteView`, the size it must have and a name. On a mismatch it throws `std::invalid_argument` with the text "handshake: ", the name and " has the wrong size". Each function that takes several fixed-size arguments calls it once per argument, one call after the other. The first mismatch therefore ends the function, and the text carries neither the size that arrived nor the size that was wanted.

That is a weak diagnosis for these particular signatures. `buildHello` takes the root secret, the client nonce and the client id, and `buildWelcome` takes five views of fixed size. They are all `ByteView`, so the compiler accepts them in any order, and the size check is what catches a mix-up at run time. A mix-up between arguments of different sizes normally makes two of them wrong at once, yet the programmer hears about one, without the number that would give the cause away.

Take a call to `buildHello` with the client nonce and the client id swapped. The root secret passes, then the 16-byte view in the nonce position fails, and the present text is "handshake: client nonce has the wrong size". With the new check the text becomes "handshake: client nonce has the wrong size (16 bytes, expected 32); client id has the wrong size (32 bytes, expected 16)". The two pairs of numbers mirror each other, so the swap is plain from the text alone.

A second example is a root secret of 31 bytes with everything else correct. Today that gives "handshake: root secret has the wrong size". Afterwards it gives "handshake: root secret has the wrong size (31 bytes, expected 32)", with no separator and no second entry, because a single argument is at fault. This probably looks like a truncated key to whoever reads it, which the bare sentence does not suggest.

The simplest alternative is to put the two sizes into the text of `require` and leave the calls alone. That helps with the 31-byte secret, but it still stops at the first mismatch, so the swapped call would go on hiding its second half. To report them together, the check has to see all the arguments of a call before it throws. I therefore want a `requireAll` that takes an `std::initializer_list` of small records, each holding the view, the required size and the name. The alternative of an object that collects problems across several calls needs a final "now throw" step, and forgetting that step would let a wrong size through to the copies.

I keep `require` as a one-argument front for `requireAll`. According to the header, `parseHello` and `parseBusyOrError` take the root secret as their one fixed-size argument, so they probably have nothing to gain from a list, and their calls can stay as written. Because both helpers share one implementation, a wrong secret gives the same wording whichever of them does the check. The four functions with several such arguments, namely `buildHello`, `buildWelcome`, `parseWelcome` and `buildBusyOrError`, move to the list form.

Order matters in two respects. Within a list I keep the arguments in the order in which they are checked now, so the first problem reported is the one that is reported today, and the new text begins with exactly the old one. In `buildWelcome` the list stays ahead of the test for session id 0 and ahead of the comparison of the two nonce prefixes. That comparison walks the second prefix by the length of the first, so it relies on both having passed the size check, and `requireAll` returns normally only if every entry matches.

The success path should stay cheap, because the parsers run on received datagrams. With correct sizes, `requireAll` compares a few integers and leaves its `std::string` empty, so no text is built. On failure the text contains argument names and byte counts, never the bytes themselves. That is worth keeping, since one of the arguments is the pairing secret.

Callers that pass correct sizes notice nothing. The session server, for instance, hands `buildError` a 32-byte slice of the datagram as the client nonce, which fits as before. The handshake test expects `std::invalid_argument` for a 31-byte secret, and the type does not change. I still have to check that no other code compares the full text for equality, although that seems unlikely for something the header calls a programming error. Apart from the helpers and the calls, the file needs the `<initializer_list>` header.

A test should pin down the swapped `buildHello` call and look for both names and both pairs of sizes in `what()`. A second case should use a single wrong argument and make sure that no other argument is mentioned. For `buildWelcome`, a short nonce prefix together with session id 0 should still produce the size text, which fixes the order of the checks. One limit remains: views of equal length, such as the root secret and the client nonce, can still be swapped without any exception, because size is the only property compared here.

@@ -8,6 +8,7 @@
 #include "VXLProtocol/Handshake.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -36,10 +37,31 @@
 // 8 header + 32 nonce + 2 reason code = 42, and 74 with the MAC.
 constexpr std::size_t busyErrorMacOffset = 42;
 
+// A fixed-size argument as the caller passed it, with the size it must have and its name for the
+// exception text.
+struct SizedArgument {
+    ByteView value;
+    std::size_t size;
+    const char* what;
+};
+
 // Guards the builders' fixed-offset copies: a longer view would run into the next field, a shorter
-// one would leave zeros behind.
+// one would leave zeros behind. Every argument is looked at before anything is thrown: views passed
+// in the wrong order still compile, and the text should then show both of the wrong sizes.
+void requireAll(std::initializer_list<SizedArgument> arguments) {
+    std::string problems;
+    for (const SizedArgument& a : arguments) {
+        if (a.value.size() == a.size) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(a.what) + " has the wrong size (" + std::to_string(a.value.size()) +
+                    " bytes, expected " + std::to_string(a.size) + ")";
+    }
+    if (!problems.empty()) throw std::invalid_argument("handshake: " + problems);
+}
+
+// The same check for a function with a single fixed-size argument.
 void require(ByteView value, std::size_t size, const char* what) {
-    if (value.size() != size) throw std::invalid_argument(std::string("handshake: ") + what + " has the wrong size");
+    requireAll({{value, size, what}});
 }
 
 // The caller must make sure that N bytes are readable at `from`; the parsers do so by checking the
@@ -87,9 +109,11 @@
 Bytes Handshake::buildHello(ByteView rootSecret, ByteView clientNonce, ByteView clientID, std::uint32_t sampleRate,
                             std::uint8_t codecID, std::uint8_t channels, std::uint16_t frameCount,
                             std::uint16_t capabilityFlags) {
-    require(rootSecret, VXL::keySize, "root secret");
-    require(clientNonce, VXL::clientNonceSize, "client nonce");
-    require(clientID, VXL::clientIDSize, "client id");
+    requireAll({
+        {rootSecret, VXL::keySize, "root secret"},
+        {clientNonce, VXL::clientNonceSize, "client nonce"},
+        {clientID, VXL::clientIDSize, "client id"},
+    });
     // Zero filling sets the flags at 6-7 and the reserved field at 66-67, which are not written
     // below but are covered by the MAC.
     Bytes out(VXL::helloSize, 0);
@@ -131,11 +155,13 @@
                               std::uint32_t sampleRate, std::uint8_t codecID, std::uint8_t channels,
                               std::uint16_t frameCount, std::uint16_t heartbeatIntervalMs,
                               std::uint16_t sessionTimeoutMs) {
-    require(rootSecret, VXL::keySize, "root secret");
-    require(clientNonce, VXL::clientNonceSize, "client nonce");
-    require(serverNonce, VXL::serverNonceSize, "server nonce");
-    require(c2sNoncePrefix, VXL::noncePrefixSize, "c2s nonce prefix");
-    require(s2cNoncePrefix, VXL::noncePrefixSize, "s2c nonce prefix");
+    requireAll({
+        {rootSecret, VXL::keySize, "root secret"},
+        {clientNonce, VXL::clientNonceSize, "client nonce"},
+        {serverNonce, VXL::serverNonceSize, "server nonce"},
+        {c2sNoncePrefix, VXL::noncePrefixSize, "c2s nonce prefix"},
+        {s2cNoncePrefix, VXL::noncePrefixSize, "s2c nonce prefix"},
+    });
     if (sessionID == 0) throw std::invalid_argument("handshake: session id 0");
     // The size checks above make both prefixes equally long, so this comparison stays inside the
     // second view.
@@ -162,8 +188,10 @@
 
 ParseResult<WelcomeMessage> Handshake::parseWelcome(ByteView rootSecret, ByteView expectedClientNonce,
                                                     ByteView datagram) {
-    require(rootSecret, VXL::keySize, "root secret");
-    require(expectedClientNonce, VXL::clientNonceSize, "client nonce");
+    requireAll({
+        {rootSecret, VXL::keySize, "root secret"},
+        {expectedClientNonce, VXL::clientNonceSize, "client nonce"},
+    });
     if (auto r = checkEnvelope(datagram, MessageType::welcome, VXL::welcomeSize)) return *r;
     // A Welcome answering a different Hello fails here as badMac, since its MAC was made with
     // another client nonce.
@@ -191,8 +219,10 @@
 
 Bytes Handshake::buildBusyOrError(ByteView rootSecret, ByteView clientNonce, MessageType type,
                                   std::uint16_t reasonCode) {
-    require(rootSecret, VXL::keySize, "root secret");
-    require(clientNonce, VXL::clientNonceSize, "client nonce");
+    requireAll({
+        {rootSecret, VXL::keySize, "root secret"},
+        {clientNonce, VXL::clientNonceSize, "client nonce"},
+    });
     Bytes out(VXL::busyErrorSize, 0);
     detail::writeCommonHeader(out.data(), rawValue(type));
     // Here the client nonce travels in the message itself, so the receiver can match the reply to
